Escaping for the terminal and for JSON goes through the text one byte at a time, although most bytes are ordinary characters that need no change. Both escapers repeat the same test for which bytes are printable, and both send odd bytes through printf formatting into small hand-sized buffers, ignoring its result. Decimal numbers take the same route and would quietly turn into "0" if formatting failed. Rework this so that ordinary stretches are copied whole, the shared rule is stated once, and no number or escape depends on printf. The resulting texts must stay byte for byte as they are.

The present `escaped` and `json_string` have the same shape. Each loops over the bytes, runs a chain of comparisons for every one, and adds at most one source byte's worth of output per round, apart from the multi-byte characters that `json_string` copies. A plain letter is the commonest input, yet it falls through the whole chain and reaches the last `else`. In `json_string` it also costs a call to `utf8_sequence` first, which for an ASCII letter can only answer that no longer character begins there.

The rule for which bytes may stand as they are is also written twice, as `byte < 0x20 || byte >= 0x7f` in each chain, together with a separate comparison for the quote and the backslash. The two functions agree today, but nothing ties them together. If somebody adjusts a bound in one of them, the other keeps the old bound, and the compiler has nothing to say about it.

The third awkward point is `snprintf`. Two hexadecimal digits are built in a `char code[8]`, the return value is discarded with a cast to void, and the array is then added as a C string. `decimal` does check its result, but if the call failed it would return "0". That is a believable number and therefore a bad way to signal failure. Such a failure is very unlikely, so I treat this as needless machinery and not as a bug that shows up.

I want three small helpers in an unnamed namespace. `is_plain` states the shared rule: printable ASCII except the double quote and the backslash. `add_plain_run` appends the plain characters from a given place and returns where they end. `add_hex` appends a prefix and a byte as two lowercase digits. The header needs no new declaration, since only this source file uses them.

Both loops then start with `add_plain_run` from 0 and step with `add_plain_run` from `i + 1`. Inside the body, `i` always stands on a byte that is not plain, so the chain has to deal with special bytes only. The last `else`, which used to add an ordinary character, can now handle what is left over: control bytes, 0x7f and bytes from 0x80 up. Those are exactly the bytes that the old range test picked out.

I considered going further and writing one walker that takes a callback for the special bytes. It would hide the loop completely, but the two functions differ in what they do at a special byte: one has short forms for newline, tab and carriage return, and the other has to look for a UTF-8 character and may consume several bytes. A callback would have to report how many bytes it took, which is harder to read than two short loops sharing a helper.

I also considered keeping `snprintf` and moving it into the shared helper. That would remove the duplication but leave the buffer and the ignored result. A lookup in a string of sixteen digits needs neither. `std::to_chars` would need a newer language version than I can be sure of here, and it does not pad, so byte 0x07 would need a zero added by hand. For `decimal`, `std::to_string` does the whole job, including the sign and the lowest 64-bit value.

Take `escaped` on three bytes: `d`, `b` and 0x07. Today the loop makes three rounds. The first two add `d` and `b` through the last `else`, and the third formats 7 with `\\x%02x`, giving `db\x07` as visible text. With the new code, `add_plain_run` appends `db` at once and returns 2. `add_hex` then adds the prefix `\x` and the digits `0` and `7`, and the step from 3 appends nothing and returns 3, which ends the loop. The result is the same six characters.

Now take `json_string` on `a`, 0xff and `b`. Today each byte is offered to `utf8_sequence`. The letters are added singly and 0xff becomes `\u00ff` through `%04x`. In the new code the run `a` is copied and `i` is 1. No valid character begins at 0xff, so `add_hex` writes the prefix `\u00` followed by `ff`. The step then copies `b` and returns 3. The text is `"a\u00ffb"` with its quotes both times. The fixed `00` in the prefix is right because a single byte never needs more than two digits.

The end of the text deserves a check. When the last byte is special, the step calls `add_plain_run` with a position equal to the size. `std::string::append` accepts a starting position equal to the source's size and appends nothing, so this is well defined. An empty input takes the same path from position 0: the body never runs, and the results are an empty text and a pair of quotes.

The multi-byte case depends on where `i` is left. After the character has been appended, `i` must stand on its last byte, because the step goes on from `i + 1`. The old `++i` had the same requirement, so the branch that copies the character should need no change, though that is worth confirming. The signedness of `char` matters as well: `is_plain` and `add_hex` both convert to `unsigned char` before comparing or shifting, so bytes from 0x80 up behave alike on every platform.

One tempting extra is to give the JSON writer the short forms `\n` and `\t` that `escaped` uses. I leave it out. Today a newline comes out of `json_string` as `\u000a`, which is valid, and changing it would alter what readers of the output receive. The lengths matter on the terminal side too: the status table sizes its job column from `escaped(jobs[i]).size()`, so even a harmless-looking difference there could shift columns.

Two things besides the functions have to follow. `<cstdio>` loses its last use here, as the remaining formatting goes through `strftime` from `<ctime>`, so the include can go. The comment at the top says that the JSON writer asks the UTF-8 check as it walks the text. That would become misleading, because the check is now consulted only where a run of plain characters stops, so I reword it.

Tests should pin the output and not the way it is built. The useful inputs are the bounds 0x1f, 0x20, 0x7e and 0x7f, a quote and a backslash at the start, middle and end, an embedded zero byte, and a valid multi-byte character both between letters and as the last thing in the text. `json_string` already has a test with a string of invalid bytes, which covers adjacent escapes with no plain run between them. For `decimal`, zero, a negative value and both ends of the 64-bit range are enough.

@@ -1,16 +1,46 @@
 /*
- * Turns numbers, raw bytes and wall-clock times into text for people and for JSON readers. The
- * JSON writer asks the UTF-8 check, as it walks the text, whether a longer character begins here
- * and copies such a character whole; the terminal escaper skips that check and escapes those bytes
- * one by one. Wall time goes through the calendar formatter and falls back to decimal milliseconds
- * when that fails.
+ * Turns numbers, raw bytes and wall-clock times into text for people and for JSON readers. Both
+ * escapers copy each run of plain characters whole and stop only at the bytes between the runs.
+ * There the JSON writer asks the UTF-8 check whether a longer character begins and copies such a
+ * character whole; the terminal escaper skips that check and escapes those bytes one by one. Wall
+ * time goes through the calendar formatter and falls back to decimal milliseconds when that fails.
  */
 #include "display_text.hpp"
 
-#include <cstdio>
 #include <ctime>
 
 namespace ostrel {
+
+namespace {
+
+/// Whether both escapers copy `c` as it stands: printable ASCII except the double quote and the
+/// backslash.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+}
+
+/// Adds to `out` the plain characters of `text` from `at` up to the first byte that is not plain.
+/// Gives the place of that byte, or the size of `text` if the rest is plain. `at` may be the size.
+std::size_t add_plain_run(std::string& out, const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_plain(text[end])) {
+        ++end;
+    }
+    out.append(text, at, end - at);
+    return end;
+}
+
+/// Adds `prefix` and then the value of the byte `c` as two lowercase hexadecimal digits.
+void add_hex(std::string& out, const char* prefix, char c) {
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0fU];
+}
+
+}  // namespace
 
 std::size_t utf8_sequence(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -49,17 +79,15 @@
 }
 
 std::string decimal(std::int64_t value) {
-    char text[24];
-    // The longest result, the lowest 64-bit value, takes 20 characters and a terminator, within
-    // the 24.
-    const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string("0");
+    return std::to_string(value);
 }
 
 std::string escaped(const std::string& bytes) {
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Each round stands at a byte that is not plain; the step copies the run that follows it.
+    for (std::size_t i = add_plain_run(text, bytes, 0); i < bytes.size();
+         i = add_plain_run(text, bytes, i + 1)) {
+        const char c = bytes[i];
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
@@ -69,12 +97,8 @@
             text += "\\t";
         } else if (c == '\r') {
             text += "\\r";
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            char code[8];
-            static_cast<void>(std::snprintf(code, sizeof code, "\\x%02x", byte));
-            text += code;
         } else {
-            text += c;
+            add_hex(text, "\\x", c);
         }
     }
     return text;
@@ -82,9 +106,10 @@
 
 std::string json_string(const std::string& text) {
     std::string json = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // As in `escaped`, only bytes that are not plain get a round of their own.
+    for (std::size_t i = add_plain_run(json, text, 0); i < text.size();
+         i = add_plain_run(json, text, i + 1)) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
         const std::size_t sequence = utf8_sequence(text, i);
         if (sequence > 1) {
             json.append(text, i, sequence);
@@ -93,12 +118,9 @@
         } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            char code[8];
-            static_cast<void>(std::snprintf(code, sizeof code, "\\u%04x", byte));
-            json += code;
         } else {
-            json += c;
+            // One byte fills only the last two of the four digits.
+            add_hex(json, "\\u00", c);
         }
     }
     return json + "\"";
